When a serial or USB printer goes away while the port still holds unsent output, WaitDelivered can keep polling until the stall bound runs out, and then blames the printer for taking nothing. The wait should end soon after the link goes, be reported as a lost link, and say what was still held. The stall message also misleads for USB printers: it prints "1 bytes still in the port", although that 1 only means the last write has not completed. It should say so, and a single byte elsewhere should read "1 byte". Operators need the true cause to know what to check.

The drain loop in WaitDelivered looks at two things on each pass: whether the operator cancelled, and whether the pending count has failed to drop for kDrainStallMs, which is 10000. The state of the link is examined once, after the loop and after the kHangUpSettleMs settle. While something is pending, a vanished device therefore looks the same as a printer that is merely busy or offline.

What happens next depends on what OutputPending answers once the device is gone. If it falls to 0, the loop ends, the settle runs and the later StillUp check reports Lost, which is right. If it keeps returning the old count, the loop spins for ten seconds and returns NotTaken. That is the wrong fault, and its text sends the operator to look at the printer when the cable or adapter is the cause. I have not checked which answer each driver gives, but the loop should not depend on it.

The second weakness is in the stall text, which always prints the pending value as a number of bytes. The PrinterPort contract says that OutputPending is a byte count for a serial port's output queue, but just 1 while a USB printer's last write has not completed. For a USB printer the message therefore says "1 bytes still in the port" however much data that write carries, and this understates what is missing.

I put the link check inside the loop, after the cancel check and before the stall check. Cancel stays first, so an operator who has already stopped the transfer still gets Cancelled. Lost comes before NotTaken because it is the more specific cause when both hold. I use StillUp, the same question the function already asks at the end, so a port that is no longer open also counts as lost. Another option is to test the link only when the stall bound runs out. That would correct the fault but keep the pointless wait. Shortening the bound is worse, because it would fail printers that are only slow.

Take a serial port with 300 bytes queued whose adapter is unplugged, with OutputPending staying at 300. Today the result is NotTaken after ten seconds, with "the printer took nothing for 10 s (300 bytes still in the port)". With the new check, the next pass returns Lost with "the link went before the printer had taken the last bytes (300 bytes still in the port)". The passes are kDrainPollMs apart, so the delay is about 20 ms. For a USB printer that is present but stalled, the pending value is 1, and the text changes from "(1 bytes still in the port)" to "(its last write has not completed)".

The wording moves into small helpers in the anonymous namespace, because the lost and stalled results now share the description of what is held. The lost text keeps its present sentence and gains the parenthesis only when the pending value is above 0. The check after the settle passes 0, so its message stays exactly as it is. The stall text for a serial count above one is also unchanged. The helpers build strings, so I include the string header directly.

One consequence needs care: StillUp is now asked on every pass instead of once. LinkUp is probably a cheap status query, but it is worth confirming that the USB port can answer it while a write is still in progress. A link that reads as down for a moment and then recovers now fails at once. I accept that, because bytes held across a hang-up cannot be trusted to have arrived.

A test should use a fake port with a fixed pending count and a link that goes down, and expect Lost, the count in the detail, and far less virtual time than the stall bound. Further cases should pin a stalled USB port's wording, the singular for one serial byte, Cancelled winning over a lost link, and the unchanged text when the link goes during the settle.

@@ -1,6 +1,7 @@
 #include "core/transport/PortLink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/app/CancelToken.h"
 #include "core/app/Clock.h"
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr int kDrainPollMs = 20;
+
+// What the port still holds, in words. A USB printer's port only tells that its last write
+// has not completed (pending is then 1, whatever the write's length); the others count bytes.
+std::string StillHeldText(Attachment kind, int pending) {
+    if (kind == Attachment::UsbPrinter) return "its last write has not completed";
+    return std::to_string(pending) + (pending == 1 ? " byte" : " bytes") + " still in the port";
+}
+
+// The link went: with output still held by the port, or (pending 0) after the port had
+// passed on the last of it.
+Delivery LostDelivery(Attachment kind, int pending) {
+    std::string detail = "the link went before the printer had taken the last bytes";
+    if (pending > 0) detail += " (" + StillHeldText(kind, pending) + ")";
+    return {DeliveryFault::Lost, detail};
+}
+
+// The link stands, but the port's output has not moved for the stall bound.
+Delivery StalledDelivery(Attachment kind, int pending) {
+    return {DeliveryFault::NotTaken,
+            "the printer took nothing for " + std::to_string(PortLink::kDrainStallMs / 1000) +
+                " s (" + StillHeldText(kind, pending) + ")"};
+}
 }  // namespace
 
 PortLink::PortLink(PrinterPort& port, Clock& clock, LinkRequest request)
@@ -108,11 +131,10 @@
     std::int64_t still = m_clock.Now();
     while (pending > 0) {
         if (cancel.Cancelled()) return {DeliveryFault::Cancelled, "cancelled"};
-        if (m_clock.Now() - still >= kDrainStallMs) {
-            return {DeliveryFault::NotTaken,
-                    "the printer took nothing for " + std::to_string(kDrainStallMs / 1000) +
-                        " s (" + std::to_string(pending) + " bytes still in the port)"};
-        }
+        // A device that went away takes nothing more: the stall bound is not waited out, and
+        // the printer is not blamed for it.
+        if (!StillUp()) return LostDelivery(m_kind, pending);
+        if (m_clock.Now() - still >= kDrainStallMs) return StalledDelivery(m_kind, pending);
         m_clock.SleepFor(kDrainPollMs);
         const int now = m_port.OutputPending();
         if (now < pending) still = m_clock.Now();
@@ -120,8 +142,8 @@
     }
     if (!SleepUnlessCancelled(m_clock, kHangUpSettleMs, cancel))
         return {DeliveryFault::Cancelled, "cancelled"};
-    if (!StillUp())
-        return {DeliveryFault::Lost, "the link went before the printer had taken the last bytes"};
+    // The port holds nothing now, but a link that went meanwhile may have lost the end.
+    if (!StillUp()) return LostDelivery(m_kind, 0);
     return {};
 }
 
